Replacing the internal module with its FIPS variant, or back, is not a single step for the rest of the process. SECMOD_DeleteInternalModule unlists the old module first and lists the replacement only after loading and storing it. Meanwhile, lookups under the list lock find no internal module, and another thread can add a module under either name. PK11_IsFIPS can also disagree with the list. Readers holding the list lock should always find exactly one of the two variants, a failed replacement should leave the list untouched, and additions and replacements should take turns.

SECMOD_DeleteInternalModule does its work in the wrong order for anyone reading the list at the same time. It takes the write lock, unlinks the element whose commonName matches, and releases the lock. Only then does it make the other variant and pass it to AddModuleToList, which loads it, stores its record and links it at the front under a second hold of the write lock. Between those two holds the list has no internal module at all, and that gap lasts as long as a module load plus a database write.

A small example shows it. Suppose the list is the internal module followed by an external module named "SoftHSM", and a thread calls SECMOD_DeleteInternalModule with SECMOD_INT_NAME. After the first hold the list is just "SoftHSM". SECMOD_FindModule returns null for SECMOD_INT_NAME, and also for SECMOD_FIPS_NAME, until the replacement is linked. A lookup by module ID has the same problem: the handshake code calls SECMOD_LookupSlot with the module ID it saved for a session, and that ID belongs to no listed module during the gap.

There is a second, shorter inconsistency at the end. AddModuleToList has already linked the replacement when SECMOD_DeleteInternalModule assigns internalModule, and that assignment happens outside the list lock. For a moment the list is led by the FIPS variant while PK11_IsFIPS still answers from the old module. The comment above `first` and `internalModule` says that both change only under the write side, so this assignment breaks the file's own rule.

The gap also affects names. AddModuleToList checks the name with SECMOD_FindModule, which releases the read lock before the load starts, so nothing keeps the name free until the element is linked. While the internal module is unlinked, another thread can add an external module called SECMOD_INT_NAME. If the replacement then fails to load, putBack puts the old module at the front again and two listed modules share one name. The replacement's own name is exposed in the same way, because it too is checked before the load and linked after it.

The cure is to reverse the order. The old module stays listed while its replacement is made, loaded and stored, and one hold of the write lock then unlinks the old element, links the new one at the front and moves internalModule. In the example the list stays internal module, "SoftHSM" for the whole load, and afterwards it is FIPS variant, "SoftHSM". A reader holding the list lock sees one state or the other. Loading and database work remain outside the write lock, which is the rule modules.h documents and which keeps readers from waiting on a slow library.

I could instead hold the write lock across the whole replacement, but that does not work. The name check in AddModuleToList takes the read lock, and a read request waits while a writer is in, so the thread would wait for itself. Even without that, every lookup in the process would stall during the load. Keeping the two holds and only moving the unlinking after the linking would not do either, because both variants would then be listed for a moment.

To make the swap possible I split AddModuleToList. Its first part, which checks the name, loads the module, makes the element and stores the record, becomes PrepareElement, which returns an unlinked element or null with the reason in *rv. SECMOD_AddModule appends that element at the end, and SECMOD_DeleteInternalModule does its own relinking. The atFront flag has no purpose any more. The results of SECMOD_AddModule stay as they are: -2 for a taken name, the load's status when loading fails, and SEC_FAILURE when no element can be made.

The names need more than the new order, because a load still separates the check from the linking. I add a second mutex, changeLock, held by SECMOD_AddModule and SECMOD_DeleteInternalModule from the name check to the relinking. A name found free then stays free against the other function. It also settles two concurrent replacements of the same module. The second one waits, finds the name no longer listed and returns SEC_FAILURE, which is also what it gets today when the first has already unlinked the element. Without the mutex both could load a replacement, and the loser would have to be torn down beside the one in service.

The price is that an addition now waits while another addition or a replacement is loading. I accept that, since both are rare administrative operations. Lookups never take changeLock, so they are not held up by it. SECMOD_DeleteModule does not take it either. It never unlinks an internal module, it only reports one through *type, so it cannot disturb a replacement in progress.

The failure paths become simpler. If the other variant cannot be allocated, or PrepareElement returns null, the list has not been touched and there is nothing to put back, so the putBack lambda goes. PrepareElement stores the record only once the element exists, so a failed replacement leaves no record of the new variant behind either. An external module's name still gives SEC_FAILURE, now because no replacement is made for it.

References need care, since SECMOD_FindModule hands out a new one. I drop it once the replacement has been prepared, because the old module's flags are not needed after that point and the list still holds the module. After the swap the former internalModule reference is released first, and only if there was one, as today. The unlinked element keeps its own reference until the old record has been deleted through unlinked->module, and destroying the element then drops it.

Inside the write lock the link has to be looked up again, because other elements may have been linked or unlinked during the load and a pointer into the chain would be stale. The same walk by commonName would then appear in three functions, so I write it once as FindLink, which returns the link pointing at the matching element. SECMOD_FindModule and SECMOD_DeleteModule use it as well. Both currently stop at the first match and skip modules without a commonName, and FindLink does the same.

PK11_IsFIPS has to take the read lock, otherwise moving internalModule under the write lock gains that function little. Nested use is safe, because SECMODListLock does not hold readers back for a waiting writer, so a thread already reading the list can call it. Before the list exists the lock is null and both lock calls return at once. I copy moduleLock into a local variable so that the acquire and the release always see the same value.

A test should let one thread switch between the two variants repeatedly while another takes the read lock and counts the internal modules in the list: the count must be 1 each time. After a switch from SECMOD_INT_NAME, SECMOD_FindModule must return null for that name and a module for SECMOD_FIPS_NAME, the new module must lead the list, and PK11_IsFIPS must be true. A forced allocation failure through PORT_FailAllocationAfter on the very next allocation should make the call return SEC_FAILURE with the same first element as before. The existing expectations, such as -2 for a duplicate name, continue to hold.

@@ -18,11 +18,15 @@
 namespace {
 
 // The list's state. `first` and `internalModule` change only under the
-// list lock's write side (or before the lock exists, in SECMOD_init).
+// list lock's write side (or before the lock exists, in SECMOD_init);
+// replacing the internal module changes both in one hold of it.
 SECMODModuleListElement* first = nullptr;
 SECMODModule* internalModule = nullptr;
 SECMODListLock* moduleLock = nullptr;
 std::mutex initLock;  // serialises SECMOD_init and SECMOD_Shutdown
+// Serialises adding a module and replacing the internal one, from the check
+// of the name to the relinking, loading included. Taken before the list lock.
+std::mutex changeLock;
 bool listBuilt = false;
 std::atomic<uint32_t> nextModuleID{1};
 
@@ -99,6 +103,16 @@
   }
   for (PRLock* lock : *made) PR_DestroyLock(lock);
   made->clear();
+}
+
+// The link that points to the first listed module of that common name, or
+// null. The caller holds the list lock.
+SECMODModuleListElement** FindLink(const char* name) {
+  for (SECMODModuleListElement** link = &first; *link != nullptr; link = &(*link)->next) {
+    const char* listed = (*link)->module->commonName;
+    if (listed != nullptr && std::strcmp(listed, name) == 0) return link;
+  }
+  return nullptr;
 }
 
 SECMODModuleListElement* LastElement() {
@@ -358,12 +372,7 @@
   if (name == nullptr) return nullptr;
   SECMODModule* found = nullptr;
   SECMOD_GetReadLock(moduleLock);
-  for (SECMODModuleListElement* e = first; e != nullptr; e = e->next) {
-    if (e->module->commonName != nullptr && std::strcmp(name, e->module->commonName) == 0) {
-      found = SECMOD_ReferenceModule(e->module);
-      break;
-    }
-  }
+  if (SECMODModuleListElement** link = FindLink(name)) found = SECMOD_ReferenceModule((*link)->module);
   SECMOD_ReleaseReadLock(moduleLock);
   return found;
 }
@@ -430,26 +439,40 @@
 
 namespace {
 
-// SECMOD_AddModule, with the new element at the end of the list or, for an
-// internal module, at its front.
-SECStatus AddModuleToList(SECMODModule* newModule, bool atFront) {
+// Makes a module ready to join the list: loaded, its element made and its
+// record stored. Null, with the reason in *rv, when that fails. The caller
+// holds changeLock until it has linked the element.
+SECMODModuleListElement* PrepareElement(SECMODModule* newModule, SECStatus* rv) {
   if (newModule->commonName != nullptr) {
     SECMODModule* listed = SECMOD_FindModule(newModule->commonName);
     if (listed != nullptr) {
       SECMOD_DestroyModule(listed);
-      return static_cast<SECStatus>(-2);  // the name is taken
-    }
-  }
-  const SECStatus rv = SECMOD_LoadModule(newModule);
-  if (rv != SEC_SUCCESS) return rv;
+      *rv = static_cast<SECStatus>(-2);  // the name is taken
+      return nullptr;
+    }
+  }
+  *rv = SECMOD_LoadModule(newModule);
+  if (*rv != SEC_SUCCESS) return nullptr;
   SECMODModuleListElement* element = SECMOD_NewModuleListElement();
-  if (element == nullptr) return SEC_FAILURE;
+  if (element == nullptr) {
+    *rv = SEC_FAILURE;
+    return nullptr;
+  }
   element->module = newModule;
   SECMOD_AddPermDB(newModule);  // the module works even when it cannot be stored
+  return element;
+}
+
+}  // namespace
+
+SECStatus SECMOD_AddModule(SECMODModule* newModule) {
+  std::lock_guard<std::mutex> hold(changeLock);
+  SECStatus rv = SEC_FAILURE;
+  SECMODModuleListElement* element = PrepareElement(newModule, &rv);
+  if (element == nullptr) return rv;
   SECMOD_GetWriteLock(moduleLock);
   SECMODModuleListElement* last = LastElement();
-  if (last == nullptr || atFront) {
-    element->next = first;
+  if (last == nullptr) {
     first = element;
   } else {
     last->next = element;
@@ -457,10 +480,6 @@
   SECMOD_ReleaseWriteLock(moduleLock);
   return SEC_SUCCESS;
 }
-
-}  // namespace
-
-SECStatus SECMOD_AddModule(SECMODModule* newModule) { return AddModuleToList(newModule, false); }
 
 SECStatus SECMOD_AddNewModule(const char* moduleName, const char* dllPath, unsigned long defaultMechanismFlags,
                               unsigned long cipherEnableFlags) {
@@ -509,16 +528,14 @@
   if (name == nullptr) return SEC_FAILURE;
   SECMODModuleListElement* unlinked = nullptr;
   SECMOD_GetWriteLock(moduleLock);
-  for (SECMODModuleListElement** parent = &first; *parent != nullptr; parent = &(*parent)->next) {
-    SECMODModuleListElement* e = *parent;
-    if (e->module->commonName == nullptr || std::strcmp(e->module->commonName, name) != 0) continue;
+  if (SECMODModuleListElement** link = FindLink(name)) {
+    SECMODModuleListElement* e = *link;
     if (e->module->internal) {
       *type = e->module->isFIPS ? 2 : 1;
     } else {
       unlinked = e;
-      SECMOD_RemoveList(parent, e);
-    }
-    break;
+      SECMOD_RemoveList(link, e);
+    }
   }
   SECMOD_ReleaseWriteLock(moduleLock);
   if (unlinked == nullptr) return SEC_FAILURE;
@@ -529,38 +546,34 @@
 
 SECStatus SECMOD_DeleteInternalModule(const char* name) {
   if (name == nullptr) return SEC_FAILURE;
-  SECMODModuleListElement* unlinked = nullptr;
+  std::lock_guard<std::mutex> hold(changeLock);
+  SECMODModule* old = SECMOD_FindModule(name);
+  if (old == nullptr) return SEC_FAILURE;
+  // The old module stays listed and in service until the other variant is
+  // ready to take its place; when that fails, the list has not changed.
+  SECMODModule* replacement = nullptr;
+  if (old->internal) replacement = old->isFIPS ? SECMOD_NewInternal() : SECMOD_GetFIPSInternal();
+  SECStatus rv = SEC_FAILURE;
+  SECMODModuleListElement* element = replacement != nullptr ? PrepareElement(replacement, &rv) : nullptr;
+  SECMOD_DestroyModule(old);  // the list has its own reference
+  if (element == nullptr) {
+    if (replacement != nullptr) SECMOD_DestroyModule(replacement);
+    return SEC_FAILURE;
+  }
+
+  // Both variants change places in one hold of the lock. The old one is
+  // still listed: only this function, under changeLock, unlinks an internal
+  // module.
   SECMOD_GetWriteLock(moduleLock);
-  for (SECMODModuleListElement** parent = &first; *parent != nullptr; parent = &(*parent)->next) {
-    SECMODModuleListElement* e = *parent;
-    if (e->module->commonName == nullptr || std::strcmp(e->module->commonName, name) != 0) continue;
-    if (e->module->internal) {
-      unlinked = e;
-      SECMOD_RemoveList(parent, e);
-    }
-    break;
-  }
+  SECMODModuleListElement** link = FindLink(name);
+  SECMODModuleListElement* unlinked = *link;
+  SECMOD_RemoveList(link, unlinked);
+  element->next = first;
+  first = element;
+  SECMODModule* former = internalModule;
+  internalModule = SECMOD_ReferenceModule(replacement);
   SECMOD_ReleaseWriteLock(moduleLock);
-  if (unlinked == nullptr) return SEC_FAILURE;
-
-  SECMODModule* replacement = unlinked->module->isFIPS ? SECMOD_NewInternal() : SECMOD_GetFIPSInternal();
-  auto putBack = [unlinked]() {
-    SECMOD_AddList(nullptr, unlinked, moduleLock);  // back at the front
-  };
-  if (replacement == nullptr) {
-    putBack();
-    return SEC_FAILURE;
-  }
-  if (AddModuleToList(replacement, true) != SEC_SUCCESS) {
-    // The old module stays in service rather than leaving the process
-    // without an internal module.
-    SECMOD_DestroyModule(replacement);
-    putBack();
-    return SEC_FAILURE;
-  }
-  SECMODModule* old = internalModule;
-  internalModule = SECMOD_ReferenceModule(replacement);
-  if (old != nullptr) SECMOD_DestroyModule(old);
+  if (former != nullptr) SECMOD_DestroyModule(former);
   SECMOD_DeletePermDB(unlinked->module);
   SECMOD_DestroyModuleListElement(unlinked);
   return SEC_SUCCESS;
@@ -574,7 +587,13 @@
   return SEC_FAILURE;
 }
 
-PRBool PK11_IsFIPS() { return internalModule != nullptr ? internalModule->isFIPS : PR_FALSE; }
+PRBool PK11_IsFIPS() {
+  SECMODListLock* lock = moduleLock;  // null until the list is built
+  SECMOD_GetReadLock(lock);
+  const PRBool fips = internalModule != nullptr ? internalModule->isFIPS : PR_FALSE;
+  SECMOD_ReleaseReadLock(lock);
+  return fips;
+}
 
 unsigned long SECMOD_PubMechFlagstoInternal(unsigned long publicFlags) {
   unsigned long flags = publicFlags & ~static_cast<unsigned long>(SECMOD_PUBLIC_RANDOM_FLAG);
